The head and foot layout of clsKOPFFUSS spells out the same rules several times. The choice between the German and English wording is written anew for each label. The second head line's position, the alignment to the right margin and the pair of foot lines are each worked out in two places, and so is the conversion from millimetres to target units for the margins. A correction to one copy can easily miss the other. Please give each of these rules a single statement. The texts, positions, margins and order of drawing on a page must stay as they are today.

KOPFFUSSZEILE lays out the page in small steps, and most steps do something simple: choose a wording, compute a position, write a text. The trouble is that the rules behind those steps have no place of their own. To learn where the second head line stands, or how the foot is built, I have to compare expressions in different steps and convince myself that they are meant to be equal.

The clearest repetition is the language choice. The label, the project, the page number, the developer and the worker each build a TextPair and call in(english) on it. A small lambda, words, can take the German and the English text and return the one for the current page. The label step keeps its condition on english || german, because a code that is neither must leave label_ alone. With SPRACHE 2, for example, the label stays as it was while the project still reads "Projekt ", both under the present lines and with words.

The vertical positions repeat a conversion. RANDABSTAND divides millimetres by mmY_ or mmX_ and keeps the value when the factor is zero, and it writes that test twice. The identification line and the comment line each compute top_ + 9 / mmY_, which is the same conversion without the test. I move the conversion into a file-local function, inUnits, and take the explanation of the zero factor along with it. A file-local function is enough because it needs only the two numbers, so the class declaration stays as it is.

With a factor of 0.5, a margin of 15 becomes 30 in both forms. If top_ is 30, the second head line is at 30 + 9 / 0.5, which is 48, and with an h2 of 10 the comment is at 63. The new lines compute 48 once as secondLine and add 1.5f * h2 to it, so they also give 48 and 63. The additions run in the same order, so float rounding does not move anything either.

The one input where the two forms differ is a zero mmY_: the present expression gives infinity and inUnits gives 9. That factor is zero before AUSGABEOBJEKT has run, and in that state there is no target, so text probably fails before it uses the coordinate. The program's page code calls AUSGABEOBJEKT first, then sets its margins and then calls KOPFFUSSZEILE, so it never gets there. secondLine can be a plain constant at the top of the function, because no layout step assigns top_ or mmY_.

The right alignment is different, because W is zero when the function starts and gets its value in the first step. A constant there would capture the zero, so beforeRightMargin is a lambda that reads W by reference when a step calls it. With W 600, right_ 30 and a project text 100 wide, the present expression and the lambda both give 470. For the developer block the wider of the two texts counts, so widths of 120 and 90 give 450 either way.

The foot has two blocks of two lines: the developer above COPYRIGHT, and the date above the time. Both write at footY and footY + h3 with a vertical alignment of 2, and they differ only in x and in the horizontal alignment. footLines holds that pair. With footY 770 and h3 8, the lines stand at 770 and 778, as they do now. It also reads its values when called, so the developer step must still set footY and h3 before using it. The worker has only one line, so I leave it as a direct call to text.

Passing the date and the time together means that the time text is made before the date is drawn. Nothing on the page depends on that order, since forming the time only computes a string from UHRZEIT. If dateText raises an error, it still does so before either line is written. blockX is then needed only inside the developer step, so it can leave the shared locals and become a constant there, which shortens the list of values that steps pass to each other.

I considered merging steps, since several are very short, but each one is a separate unit for the ErrorTrap, which goes on with the next step after OK. Merging would change what is still drawn after a failure, so the steps stay as they are. I also leave the gap before the page number alone: it is measured with "Seite " whatever the language, and using words there would move the English page number.

A test should record the written texts with their positions and compare them for German, English and one other language code. It should include a comment, so that both uses of the second head line are covered, and a target whose scale is not millimetres, so that the division matters. The foot needs a case where the developer text is wider than COPYRIGHT and one where it is narrower. The margins are worth checking before AUSGABEOBJEKT as well, where RANDABSTAND must still keep the given value.

@@ -56,12 +56,22 @@
     identifications_ = {value.text()};
 }
 
+namespace {
+
+// Millimetres in the target's units: divides by the factor measured in AUSGABEOBJEKT; before
+// that call the factors are zero and the value is kept as given. E.g. a factor of 0.5 turns 15
+// into 30.
+float inUnits(float millimetres, float factor)
+{
+    return factor != 0 ? millimetres / factor : millimetres;
+}
+
+}  // namespace
+
 void clsKOPFFUSS::RANDABSTAND(const std::string& LAGE, float millimetres)
 {
-    // Divides by the factor measured in AUSGABEOBJEKT; before that call the factors are zero and
-    // the value is kept as given. E.g. a factor of 0.5 turns 15 into 30.
-    const float vertical = mmY_ != 0 ? millimetres / mmY_ : millimetres;
-    const float horizontal = mmX_ != 0 ? millimetres / mmX_ : millimetres;
+    const float vertical = inUnits(millimetres, mmY_);
+    const float horizontal = inUnits(millimetres, mmX_);
     if (LAGE == "oben")
         top_ = vertical;
     else if (LAGE == "unten")
@@ -91,11 +101,24 @@
 void clsKOPFFUSS::KOPFFUSSZEILE()
 {
     const bool english = SPRACHE == Locale::English, german = SPRACHE == Locale::German;
-    float W = 0, H = 0, h1 = 0, h2 = 0, h3 = 0, projectX = 0, projectY = 0, blockX = 0, footY = 0;
+    float W = 0, H = 0, h1 = 0, h2 = 0, h3 = 0, projectX = 0, projectY = 0, footY = 0;
     float available = 0;
     const auto width = [this](const std::string& text) { return static_cast<float>(target().textWidth(text)); };
     const auto height = [this](const std::string& text) { return static_cast<float>(target().textHeight(text)); };
     const std::string page = std::to_string(SEITE) + "/" + std::to_string(SEITENANZAHL);
+    // The identifications stand 9 mm below the top margin, and the comment follows them.
+    const float secondLine = top_ + inUnits(9, mmY_);
+    // The wording for the page's language: German unless SPRACHE is English.
+    const auto words = [english](const char* inGerman, const char* inEnglish) {
+        return TextPair{inGerman, inEnglish}.in(english);
+    };
+    // Where a text of the given width starts so that it ends at the right margin.
+    const auto beforeRightMargin = [&](float textWidth) { return W - right_ - textWidth; };
+    // Writes a block of two foot lines; footY and h3 must be set before.
+    const auto footLines = [&](float x, const std::string& upper, const std::string& lower, int16_t ARX) {
+        text(x, footY, upper, ARX, 2);
+        text(x, footY + h3, lower, ARX, 2);
+    };
     // Each step is a separate lambda handed to the trap. The steps share the locals above by
     // reference, so later steps read the sizes and positions set by earlier ones, and their order
     // matters.
@@ -111,7 +134,7 @@
                 const bool one = identifications_.size() == 1;
                 // Any other language code keeps the label as it was.
                 if (english || german)
-                    label_ = (one ? TextPair{"Datensatz", "File"} : TextPair{"Datensätze", "Files"}).in(english);
+                    label_ = one ? words("Datensatz", "File") : words("Datensätze", "Files");
             },
             [&] {
                 font(10, 0);
@@ -141,16 +164,16 @@
             [&] {
                 font(10, 0);
                 if (!identification_.empty())
-                    text(left_, top_ + 9 / mmY_, label_ + " " + identification_, 0, 0);
+                    text(left_, secondLine, label_ + " " + identification_, 0, 0);
                 h2 = height(identification_);
             },
             [&] {
                 if (!KOMMENTAR.empty())
-                    text(left_, top_ + 9 / mmY_ + 1.5f * h2, KOMMENTAR, 0, 0);
-            },
-            [&] {
-                const std::string project = TextPair{"Projekt ", "Project "}.in(english) + PROJEKT;
-                projectX = W - right_ - width(project);
+                    text(left_, secondLine + 1.5f * h2, KOMMENTAR, 0, 0);
+            },
+            [&] {
+                const std::string project = words("Projekt ", "Project ") + PROJEKT;
+                projectX = beforeRightMargin(width(project));
                 // projectY is reused by the page number, so both stand on one line.
                 projectY = top_ + h1 - h2;
                 text(projectX, projectY, project, 0, 0);
@@ -162,33 +185,31 @@
                 // The page text is placed left of the project text. The gap is measured with 15
                 // spaces and the German wording, whatever the language.
                 const float x = projectX - width(std::string(15, ' ') + "Seite " + page);
-                text(x, projectY, TextPair{"Seite ", "Page "}.in(english) + page, 0, 0);
+                text(x, projectY, words("Seite ", "Page ") + page, 0, 0);
             },
             [&] {
                 font(7, 0);
-                const std::string developer =
-                    TextPair{"Programmentwicklung: ", "Program developed by "}.in(english) + PROGRAMMIERER;
-                blockX = W - right_ - std::max(width(developer), width(COPYRIGHT));
+                const std::string developer = words("Programmentwicklung: ", "Program developed by ") + PROGRAMMIERER;
+                const float blockX = beforeRightMargin(std::max(width(developer), width(COPYRIGHT)));
                 footY = H - bottom_;
                 h3 = height(PROGRAMMIERER);
-                text(blockX, footY, developer, 0, 2);
-                text(blockX, footY + h3, COPYRIGHT, 0, 2);
+                footLines(blockX, developer, COPYRIGHT, 0);
             },
             [&] {
                 // The centre between the left and right margins. The floor drops the time part, so
                 // only the date of DATUM is written.
                 const float middle = (W + left_ - right_) / 2;
-                text(middle, footY, vb::dateText(VbDate{std::floor(DATUM.serial)}), 1, 2);
+                const std::string date = vb::dateText(VbDate{std::floor(DATUM.serial)});
                 // Only the fraction of the serial is the time of day: 0.75 gives 64,800,000 ms,
                 // shown as 18:00. The modulo turns a fraction that rounds up to a full day into
                 // 00:00.
                 const double fraction = UHRZEIT.serial - std::floor(UHRZEIT.serial);
                 const QTime time =
                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(std::lround(fraction * 86400000)) % 86400000);
-                text(middle, footY + h3, time.toString(QStringLiteral("hh:mm")).toStdString(), 1, 2);
-            },
-            [&] {
-                text(left_, footY, TextPair{"Bearbeiter: ", "Project Manager: "}.in(english) + BEARBEITER, 0, 2);
+                footLines(middle, date, time.toString(QStringLiteral("hh:mm")).toStdString(), 1);
+            },
+            [&] {
+                text(left_, footY, words("Bearbeiter: ", "Project Manager: ") + BEARBEITER, 0, 2);
             },
         });
 }
